bench_hote accepts any argument. A misspelt word such as `rapprot`, or a mistyped option such as `--dosier=donnees`, is taken as a choice that matches no measure. If it is the only argument, nothing is measured and no message explains why. If it stands beside a valid word, it is silently ignored. An argument that the program does not know should be refused with exit status 2 before any measuring, naming the argument and showing the valid words. A new `--aide` option should print the usage and what each word measures, then exit with status 0. Valid words and `--dossier=DIR` keep working as they do now.

The argument loop knows two cases today. An argument that begins with `--dossier=` sets the directory, and every other one goes into `choix`. Nothing in that loop compares `choix` with the names in `Mesures`, and the comment in the `else` branch admits the result: unknown words match no entry, so giving only unknown words runs no measure and the reports get empty medians.

The cause shows in the loop over `Mesures`. `choisie` is true when `choix` is empty or when the name of the measure occurs in it. With `rapprot` as the only argument, `choix` holds one string, so `choix.empty()` is false, and `std::count` gives 0 for all seven names. `medianes` stays empty. `imprimerRapports` is declared to print the ratios that were measured and to tell whether all bounds were kept, so with nothing measured it probably answers true and the run ends as a success. For a program whose result is a set of kept bounds, that is the worst way to handle a typing mistake.

Options suffer in the same way. `--dosier=donnees` fails the comparison with `--dossier=` and becomes a choice, so it both leaves the directory unset and switches off every measure. `liste --dosier=donnees` is subtler: `liste` does run, but on whatever directory applies by default. Checking only the arguments without a leading dash would miss this case, so I want one rule for everything that is neither a known option nor a known word.

The check belongs in the argument loop and not in the loop that runs the measures. There, an unknown word would come to light only by counting matches afterwards, possibly after long measures have already run. In the argument loop the refusal comes before the platform is set and before `QApplication` is constructed. I write the offending argument to `stderr`, follow it with the usage, and return 2. That keeps a refused command line distinct from a run that completes with a bound broken, which probably ends with 1.

A refusal helps only if it shows what would have been accepted, and the words alone say little: `frise` or `suivi` does not tell someone new what will be timed. So each entry needs a short description. A second table from name to description could drift away from `Mesures`, and a third element in a tuple would read badly. I therefore turn the pair into a small struct `Mesure` with `nom`, `mesurer` and `sujet`. The vector remains the single source for the order of running, for validation and for the help text, so a measure added later cannot be left out of any of them. Its comment speaks of a vector of pairs, so that wording has to change too.

`imprimerAide` takes the stream as a parameter, because the same text goes to `stdout` when it is asked for and to `stderr` when it accompanies a refusal. The descriptions follow what the declarations of the measuring functions say about them, kept to one line each. I keep them general and do not list the median keys, since those are names for the ratio table and not something a user types.

Under the new lines, `rapprot` fails `estUneMesure`, the program prints `bench_hote: unknown argument "rapprot"` with the seven words below it, and it returns 2. `liste rapport` puts both names into `choix` as before, and the two measures run in the order of the table. `liste liste` still runs its measure once, because the test on the count is the same. A call without arguments leaves `choix` empty and selects all seven.

Arguments are handled from left to right, and the first one that ends the program decides. `liste --aide` prints the help and returns 0 without measuring, while `rapprot --aide` is refused, although that person still gets to read the usage. Arguments that `QApplication` would understand by itself, such as `-style`, are refused as well. Given alone they already suppress every measure today, so I do not see them as a supported way to call this program, but beside a valid word they no longer pass.

A test should pin down the exit status and the stream in a few command lines: `--aide` gives 0 with all seven words on `stdout`; `rapprot` and `--dosier=donnees` each give 2 with the argument named on `stderr`; and `liste rapprot` gives 2 without measuring `liste`. None of these needs data files or a long run, because all of them return from the argument loop. One run with a valid word and `--dossier=` would then confirm that the normal path still reaches its measure.

@@ -1,6 +1,7 @@
 // bench_hote: what a user waits for at the screen. --dossier=DIR says where the data files stand;
 // of the words demarrage, touches, liste, frise, suivi, papier and rapport those given are
-// measured, else all.
+// measured, else all. --aide tells what each word measures; any other argument is refused before
+// anything is measured.
 
 #include <QApplication>
 #include <algorithm>
@@ -43,14 +44,38 @@
     {"a letter merged / a file of its size written", "lettre", "fichierNu", 0, 100000},
 };
 
-// A vector of pairs keeps this order of running; a choice on the command line filters it but never
-// reorders it.
-const std::vector<std::pair<std::string, void (*)(bench::Medianes&)>> Mesures{
-    {"demarrage", bench::mesurerDemarrage}, {"touches", bench::mesurerTouches},
-    {"liste", bench::mesurerListe},         {"frise", bench::mesurerFrise},
-    {"suivi", bench::mesurerSuivi},         {"papier", bench::mesurerPapier},
-    {"rapport", bench::mesurerRapport},
+struct Mesure {
+  std::string nom;  // the word that chooses it on the command line
+  void (*mesurer)(bench::Medianes&);
+  std::string sujet;  // what --aide says of it
 };
+
+// A vector keeps this order of running; a choice on the command line filters it but never reorders
+// it.
+const std::vector<Mesure> Mesures{
+    {"demarrage", bench::mesurerDemarrage, "starts of the host and of an empty window"},
+    {"touches", bench::mesurerTouches, "a key typed in the editor's fields"},
+    {"liste", bench::mesurerListe, "the search of a carer with 999 contracts"},
+    {"frise", bench::mesurerFrise, "the strip of time of 60 contracts"},
+    {"suivi", bench::mesurerSuivi, "a month corrected in the annual follow-up"},
+    {"papier", bench::mesurerPapier, "a page brought to a PDF file"},
+    {"rapport", bench::mesurerRapport, "the report of 5,000 interventions"},
+};
+
+bool estUneMesure(const std::string& mot) {
+  return std::any_of(Mesures.begin(), Mesures.end(),
+                     [&mot](const Mesure& mesure) { return mesure.nom == mot; });
+}
+
+// How the program is called, with every word in the order of running.
+void imprimerAide(std::FILE* sortie) {
+  std::fprintf(sortie,
+               "usage: bench_hote [--aide] [--dossier=DIR] [word...]\n"
+               "Measures what the given words stand for, or everything without a word:\n");
+  for (const Mesure& mesure : Mesures) {
+    std::fprintf(sortie, "  %-10s %s\n", mesure.nom.c_str(), mesure.sujet.c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,10 +86,16 @@
     // "--dossier=donnees" sets "donnees". A later occurrence overwrites an earlier one.
     if (std::strncmp(argv[i], "--dossier=", 10) == 0) {
       bench::dossier() = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--aide") == 0) {
+      imprimerAide(stdout);
+      return 0;
+    } else if (estUneMesure(argv[i])) {
+      choix.push_back(argv[i]);
     } else {
-      // Every other argument is a choice. Unknown words match no entry, so giving only unknown
-      // words runs no measure at all and the reports get empty medians.
-      choix.push_back(argv[i]);
+      // Taken as a choice, a misspelt word or option would match no entry and go unnoticed.
+      std::fprintf(stderr, "bench_hote: unknown argument \"%s\"\n", argv[i]);
+      imprimerAide(stderr);
+      return 2;
     }
   }
   // The platform has to be set before QApplication is constructed, since it is read there. Any
@@ -73,10 +104,10 @@
   QApplication application(argc, argv);
   bench::Medianes medianes;
   try {
-    for (const auto& [nom, mesurer] : Mesures) {
+    for (const Mesure& mesure : Mesures) {
       // The count only needs to be nonzero, so a word given twice still runs its measure once.
-      const bool choisie = choix.empty() || std::count(choix.begin(), choix.end(), nom) > 0;
-      if (choisie) mesurer(medianes);
+      const bool choisie = choix.empty() || std::count(choix.begin(), choix.end(), mesure.nom) > 0;
+      if (choisie) mesure.mesurer(medianes);
     }
   } catch (const std::exception& erreur) {
     std::fprintf(stderr, "bench_hote: %s\n", erreur.what());
